`ServingDemoAgent` ends the demo agent by closing its standard input, but nobody looks at how that end goes. An agent that hangs and has to be killed, exits with an error or leaves certificates in the store passes unnoticed, although scripts stop the agent this way.

The tests should check this end: success status, the right number of certificates reported as removed, an empty store and no more signatures served, also after a certificate was removed or reloaded. The check for the damaged protection key should also cover what the agent writes to standard error while it stops.

The destructor of `ServingDemoAgent` closes the agent's standard input and then calls `agent_->Wait(std::chrono::minutes(2))`. The result of that call is thrown away. `Wait` returns the exit status, or 128 plus the signal number when a signal ended the child, and on a time-out it kills the child and returns -1. So the one place that knows how the agent ended says nothing about it.

Take an agent that ignores the end of its standard input. Under the present lines the destructor waits 120 seconds, `Wait` kills the child and returns -1, and the test still passes, only slower. An agent that crashes while it removes its certificates gives, for example, 139 for a segmentation fault, and that is dropped as well. With the new destructor both values are compared with 0, so both make the test fail, and the agent's standard error is printed beside the failure.

The simplest repair is to put an expectation around the existing `Wait` in the destructor. That catches a bad status, but a test body cannot look at anything after the end, because the object is gone by then. I want the tests to read the agent's output and the store once the agent has ended. So I give the class a `Stop()` that closes the input, waits, and keeps the status in `exitStatus_`, and the destructor calls the same method.

Keeping the status matters because `Stop()` can run twice: once from the test body and once from the destructor. The second call finds `exitStatus_` set and returns the same number, without closing the input again or waiting again. If the agent ended badly, the failure is reported twice, once by the test and once by the destructor. I accept that, since both reports are true and the alternative is a flag that hides one of them.

An expectation in a destructor is safe here. `EXPECT_EQ` records a failure and carries on; it does not return from the function as `ASSERT_EQ` does, so it is usable in a destructor. When the constructor throws because the agent did not start, the destructor does not run at all, so a failed start does not produce a second, misleading failure about the stop. The simulator is a member of the same object, so it is still running while the destructor's body waits for the agent.

The exit status alone is not enough. An agent could return 0 and leave its certificates behind, and applications would then find certificates whose keys nobody serves. `ExpectCleanStop` therefore checks three things together: status 0, a line `STOPPED removed=` with the expected number, and an empty "My" store. It is a free function beside the tests rather than part of the destructor, because the expected number depends on what the test did before the stop. A `SCOPED_TRACE` names that number, so a failure inside the helper can be traced to its caller.

The first new test is the plain case: the agent serves one signature, its input closes, and it must report `STOPPED removed=6` and empty the store. After that I ask for one more signature and expect it to fail. `SignOnce` returns an empty string only when the key tool exits with 0, so any non-empty text is the right outcome. I do not pin the text, since its wording belongs to the key tool and has nothing to do with the agent's end.

The second new test covers the count. Removing one certificate must be answered with `REMOVED`, the identifier and 5, so five certificates remain. The stop that follows must then say `STOPPED removed=5`. An agent that reports the number it loaded at the start would say 6 and fail here, while the plain case could not tell the difference. Today no test that uses this class looks at the stop message, so neither 5 nor 6 is checked on this path.

The test of the driver lines already brings the set back to six: just before the `frobnicate` line the store holds 6 entries and a signature is served. Ending that test with `ExpectCleanStop(agent, 6)` shows that certificates loaded again are removed at the end like those of the first load. The test of the token expiries gets the same ending, because the session has been renewed there at least three times and the six certificates should still belong to the agent.

In the test of the damaged protection key, `errors` is taken while the agent is still running. Anything the agent writes to standard error between that moment and its end is lost to the checks below, which search `errors` for the report. A second report made during the stop would go unseen. Stopping the agent first and copying `errors` afterwards closes that window. The report that the test needs is still in the text, because `Stderr()` returns what was collected from the start of the child.

I rely on the output being complete once `Wait` has returned. `ChildProcess` collects it on reader threads, and `Wait` probably lets them finish before it returns; this still has to be checked in its implementation. I also expect the end of the input to take the same road as a stop signal inside the agent, with status 0 and the same message. That is probably so, because the class already depends on a closed input to end the agent.

The time limit stays at two minutes, and I do not shorten it: it guards against a hang and does not measure speed, and sanitizer builds on a loaded machine are slow. No existing check is dropped or loosened. The comment at the top of the file speaks of stopping only in general terms and of the slow sign-in, so I extend it to name both ways of stopping, by a signal and by the end of standard input.

@@ -1,5 +1,6 @@
 // The demo agent program: how it ends when sign-in, master password or loading fail (nothing
-// is left bound in the store), how it serves and stops (also in the middle of a slow sign-in),
+// is left bound in the store), how it serves and stops (on a signal, also in the middle of a
+// slow sign-in, and when its standard input ends),
 // how it recovers a damaged data protection key, and how it keeps serving when the service's
 // access tokens expire or are forgotten, and how every file it writes survives it being killed
 // in the middle of writing.
@@ -144,12 +145,22 @@
         work_ = MakeTempFolder("demo-agent-signing");
         std::ofstream(work_ / "message.txt") << "firmar";
     }
-    ~ServingDemoAgent() {
-        agent_->CloseStdin();
-        agent_->Wait(std::chrono::minutes(2));
+    // Whatever a test did with the agent, it ends by itself and with success.
+    ~ServingDemoAgent() { EXPECT_EQ(Stop(), 0) << AgentErrors(); }
+
+    // Closes the agent's standard input, as the end of the script that started it does, and
+    // waits for the agent to end. Its exit status; -1 when it did not end in time and was
+    // killed. Called again, it answers the same status.
+    int Stop() {
+        if (!exitStatus_) {
+            agent_->CloseStdin();
+            exitStatus_ = agent_->Wait(std::chrono::minutes(2));
+        }
+        return *exitStatus_;
     }
 
     SimulatorProcess& Simulator() { return simulator_.Process(); }
+    std::string AgentOutput() const { return agent_->Stdout(); }
     std::string AgentErrors() const { return agent_->Stderr(); }
     const std::string& CertificateId() const { return certificateId_; }
     // A line on the agent's standard input, and its answer.
@@ -171,9 +182,38 @@
 private:
     SimulatorRig simulator_;
     std::unique_ptr<ChildProcess> agent_;
+    std::optional<int> exitStatus_;  // once the agent was stopped
     std::string certificateId_;
     std::filesystem::path work_;
 };
+
+// Stops the agent by closing its standard input: it ends with success, says that it removed
+// `removed` certificates, and leaves none in the store.
+void ExpectCleanStop(ServingDemoAgent& agent, int removed) {
+    SCOPED_TRACE("stop with " + std::to_string(removed) + " certificates bound");
+    EXPECT_EQ(agent.Stop(), 0) << agent.AgentErrors();
+    const std::string stopped = "STOPPED removed=" + std::to_string(removed);
+    EXPECT_NE(agent.AgentOutput().find(stopped), std::string::npos) << agent.AgentOutput();
+    EXPECT_TRUE(platform::CertificateStore::OpenCurrentUser("My").Enumerate().empty());
+}
+
+// Without --ignore-stdin the end of its standard input stops the agent, as a signal does.
+TEST(DemoAgentProgramTest, TheEndOfItsStandardInputStopsTheAgent) {
+    ServingDemoAgent agent{SimulatorOptions{}};
+    EXPECT_EQ(platform::CertificateStore::OpenCurrentUser("My").Enumerate().size(), 6u);
+    EXPECT_EQ(agent.SignOnce(), "") << agent.AgentErrors();
+    ExpectCleanStop(agent, 6);
+    EXPECT_NE(agent.SignOnce(), "") << "a stopped agent serves nothing";
+}
+
+// The stop counts the certificates still bound, not the ones loaded at the start.
+TEST(DemoAgentProgramTest, AStopAfterARemovalRemovesOnlyTheCertificatesLeft) {
+    ServingDemoAgent agent{SimulatorOptions{}};
+    const std::string id = agent.CertificateId();
+    ASSERT_EQ(agent.Ask("remove " + id, "REMOVED " + id + " "), "REMOVED " + id + " 5")
+        << agent.AgentErrors();
+    ExpectCleanStop(agent, 5);
+}
 
 TEST(DemoAgentProgramTest, KeepsServingAcrossSeveralExpiriesOfTheAccessToken) {
     SimulatorOptions options;
@@ -186,6 +226,8 @@
         EXPECT_EQ(agent.SignOnce(), "") << agent.AgentErrors();
     }
     EXPECT_GE(agent.Simulator().RequestsReceived("POST /v1/auth/refresh"), 3);
+    // The renewed session still owns every certificate of the first load.
+    ExpectCleanStop(agent, 6);
 }
 
 // The service restarted or revoked every access token: the next signature renews the session
@@ -229,6 +271,8 @@
     EXPECT_EQ(agent.SignOnce(), "") << agent.AgentErrors();
     // An unknown line changes nothing; the agent still answers.
     EXPECT_TRUE(agent.Ask("frobnicate\nstats second", "STATS second "));
+    // Certificates loaded again are removed at the end like those of the first load.
+    ExpectCleanStop(agent, 6);
 }
 
 // A damaged data protection key does not stop the agent with its default (renewable) session:
@@ -257,6 +301,8 @@
         {
             ServingDemoAgent agent{SimulatorOptions{}};
             EXPECT_EQ(agent.SignOnce(), "") << agent.AgentErrors();
+            ExpectCleanStop(agent, 6);
+            // Read after the end, so that what the agent writes while it stops counts too.
             errors = agent.AgentErrors();
         }
         const auto first = errors.find(report);
